When a save dialog is asked to append a default suffix, it keeps appending that suffix even after the user picks another file type. A name typed without an extension under "Comma separated (*.csv)" can therefore still end in .txt, which mislabels the file. In save dialogs that have a default suffix, the suffix should follow the filter the user picks. If that filter already includes the requested suffix, or names no definite extension, as "All files (*)" does, the requested suffix should stay. Open dialogs, and save dialogs without a default suffix, should behave as they do now.

The file dialog receives its suffix once, through dialog.setDefaultSuffix(request.defaultSuffix), before it is shown. Qt appends that suffix to an accepted name that has no extension. Nothing near that call reacts to the user choosing another entry in the file type list, so the suffix stays the one that the request carried, whichever filter is current when the user accepts.

Take a save request with the filters "Text (*.txt)" and "Comma separated (*.csv)" and the default suffix "txt". The user picks the second filter, types "report" and accepts. Under the present lines the result is report.txt, although the dialog says that a comma separated file is being saved. If the caller decides the format by the extension, it probably writes the wrong format as well.

The cause is that a request has one defaultSuffix but a list of filters. The caller cannot express the relation between them, and it does not need to, because each filter already names its extensions in Qt's form, "InterBase (*.gdb)". The information is in the request, and the dialog only has to use it at the right moment.

The right moment is while the dialog is open, when the user picks a filter. I could leave the dialog alone and correct the returned path afterwards, but by then Qt has already appended the old suffix, and I could not tell a typed "report.txt" from a completed one. Any overwrite question that Qt asks would also have been about the wrong file. Connecting to QFileDialog::filterSelected and calling setDefaultSuffix again lets Qt do the appending, so the name that it checks and the name that it returns agree.

I read the new suffix from the filter that the user picks, not from the one that is preselected. The selectNameFilter call for request.selectedFilter is the caller's choice, and the caller passes its defaultSuffix alongside it. That pairing should hold until the user changes something. A user who never touches the file type list therefore gets the same name as today, even when the preselected filter and the suffix do not match.

The filter has to be identified with care. The program's dialog shows only the names of the filters, and selectedNameFilter() may accordingly give back "Comma separated" instead of the whole string. I compare the selected text with each whole filter first and fall back to the first filter whose name matches. A whole match wins even if an earlier filter has already matched by name. Both comparisons use simplified(), because Qt normalises the white space of the filters it is given.

The name is everything before the last opening parenthesis, not before the first. With "Text (UTF-8) (*.txt)" the name has to be "Text (UTF-8)", and cutting at the first parenthesis would give "Text" and miss the match. The patterns are taken from the same last parenthesis onwards, so the two readings of a filter agree on where the name ends.

Not every pattern gives a usable suffix. "*" has no extension at all, and "*.*" or "*.db?" contains a wildcard that must never end up in a file name. The regular expression accepts only a star, a dot and then characters that are not wildcards, brackets or white space, up to the next space or closing parenthesis. A compound pattern such as "*.tar.gz" passes and gives "tar.gz", which is the right thing to append.

When a filter yields no suffix, the requested one is used. For "All files (*)" in the example above, "report" becomes report.txt, as it does now. This also holds after a detour: if the user picks the .csv filter and then "All files (*)", the suffix returns to "txt" because the function always starts from the requested value and not from the last one that was set.

A filter with several patterns needs one more rule. Suppose the filter is "Text (*.txt *.log)" and the requested suffix is "log". Always taking the first pattern would turn "report" into report.txt as soon as the user picked another filter and came back, although the caller asked for .log. I therefore keep the requested suffix whenever the filter lists it, ignoring case, and take the first listed one otherwise. The requested value is read back through dialog.defaultSuffix(), since Qt drops a leading dot there, and ".log" then compares equal to the "log" in the pattern.

The behaviour is limited in two ways. An empty defaultSuffix means that the caller wants names left as typed, so no connection is made and a name without an extension remains one. An open dialog keeps the fixed suffix too, because DialogService describes defaultSuffix as a matter of save dialogs, and changing which existing file a typed name refers to would be a separate decision.

The lambda captures dialog and request by reference. Both outlive the connection: the dialog is a local that is its own context object, and request belongs to the caller for the whole of the call. The suffix is captured by value. The lambda ignores the signal's text argument and asks the dialog instead, since selectedNameFilter() may give the whole filter and so separate two filters that share a name.

In saveFileName() the question about creating a file needs no new logic. It tests and displays *chosen, which comes from the dialog with the suffix already applied, so in the example it asks about report.csv. I only state this in the comment there, because it matters that the check and the question concern the completed name. The comment at the top of the file also has to change, since it says that the create question is the only thing that saving adds.

A test should drive the real dialog and pick the entry in the file type list as a user does, since selectNameFilter() is not expected to emit filterSelected. It should pin down report.csv after picking the .csv filter, report.txt when no filter is picked, and the requested suffix for "All files (*)" and for a filter that lists it second. It should also check that a request without a default suffix returns the bare name, and that a name typed with its own extension after the pick gets nothing appended.

@@ -3,7 +3,8 @@
  * plain values. The dialogs built here live on the stack, take the active window as parent and run
  * through exec(), so a method returns only after the user has answered. A dismissed dialog gives
  * an empty optional, false or, in choose(), the index 0. Both file name methods share
- * askFileName(), and only saving adds a question about creating a new file.
+ * askFileName(). Only saving lets the default suffix follow the filter that the user picks, and
+ * only saving adds a question about creating a new file.
  */
 #include "ui/QtDialogService.h"
 
@@ -20,6 +21,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 
 #include <algorithm>
@@ -36,6 +38,46 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The part of a file filter that names it: "InterBase" for "InterBase (*.gdb)". The last
+// parenthesis opens the patterns, so "Text (UTF-8) (*.txt)" is named "Text (UTF-8)".
+QString filterName(const QString& filter) {
+    const auto patterns = filter.lastIndexOf(QLatin1Char('('));
+    return (patterns < 0 ? filter : filter.left(patterns)).simplified();
+}
+
+// The suffixes that a file filter lists, in its order: "txt" and "log" for "Text (*.txt *.log)".
+// Patterns without one definite suffix, such as "*", "*.*" or "*.db?", are left out.
+QStringList filterSuffixes(const QString& filter) {
+    static const QRegularExpression definiteSuffix(
+        QStringLiteral(R"([\s(]\*\.([^\s()*?\[\]]+)(?=[\s)]))"));
+    QStringList suffixes;
+    const auto patterns = filter.lastIndexOf(QLatin1Char('('));
+    if (patterns < 0) {
+        return suffixes;
+    }
+    QRegularExpressionMatchIterator matches = definiteSuffix.globalMatch(filter.mid(patterns));
+    while (matches.hasNext()) {
+        suffixes.append(matches.next().captured(1));
+    }
+    return suffixes;
+}
+
+// The filter of the list that a dialog reports as selected. A dialog that shows only the names
+// may report only the name, so the first filter of that name is taken when no whole filter
+// matches. Empty when there is neither.
+QString findFilter(const QStringList& filters, const QString& selected) {
+    QString sameName;
+    for (const QString& filter : filters) {
+        if (filter.simplified() == selected) {
+            return filter;
+        }
+        if (sameName.isEmpty() && filterName(filter) == selected) {
+            sameName = filter;
+        }
+    }
+    return sameName;
 }
 
 } // namespace
@@ -103,7 +145,20 @@
 
 namespace {
 
-// Qt's own file dialog, with titles, filters and options exactly as asked.
+// The suffix to append while `selected` is the dialog's filter. The requested one stays when the
+// filter lists it too or lists no definite suffix; otherwise the filter's first one is taken.
+// With "txt" requested, "Comma separated (*.csv)" gives "csv" and "All files (*)" gives "txt".
+QString suffixForFilter(const QStringList& filters, const QString& selected,
+                        const QString& requested) {
+    const QStringList suffixes = filterSuffixes(findFilter(filters, selected));
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive)) {
+        return requested;
+    }
+    return suffixes.constFirst();
+}
+
+// Qt's own file dialog, with titles, filters and options exactly as asked. The default suffix is
+// the requested one until the user of a save dialog picks another filter.
 std::optional<QString> askFileName(const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(QApplication::activeWindow(), request.title, request.directory);
     QFileDialog::Options options =
@@ -124,6 +179,17 @@
         dialog.selectNameFilter(request.filters.at(request.selectedFilter));
     }
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // A request without a suffix wants names left as typed, whatever the filter. The suffix is
+    // changed while the dialog is open, so that Qt completes and checks the name with the new one.
+    if (mode == QFileDialog::AcceptSave && !request.defaultSuffix.isEmpty()) {
+        // Read back from the dialog, which drops a leading dot.
+        const QString requested = dialog.defaultSuffix();
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request, requested] {
+                             dialog.setDefaultSuffix(suffixForFilter(
+                                 request.filters, dialog.selectedNameFilter(), requested));
+                         });
+    }
     if (!request.fileName.isEmpty()) {
         dialog.selectFile(request.fileName);
     }
@@ -143,7 +209,8 @@
     const std::optional<QString> chosen = askFileName(request, QFileDialog::AcceptSave);
     // Asked only for an accepted name that is not on disk yet. Any answer but Yes, closing the box
     // included, gives no name. The separators are changed for display, while the returned path
-    // stays as chosen.
+    // stays as chosen. The dialog has already appended any suffix, so the question is about the
+    // very file that would be created.
     if (chosen && request.confirmCreate && !QFileInfo::exists(*chosen)) {
         const auto answer = QMessageBox::question(
             QApplication::activeWindow(), request.title,
